Loading a pattern fails with HANDPATH_NO_ROOM when a hand has several holds that follow each other directly, although its finished chain would fit its handbahn row. The refusal comes from how the holds are spaced out while the chain is still being built. The finished chain alone should decide whether there is room. Message 732 should then mean that the holds alone exceed the row, and message 729 that the moves or the closing segment do. When Handbahnen_eintragen fails, it should also leave the handbahn rows as it found them, not cleared or half built. Chains that load today must come out the same.

Handbahnen_eintragen reaches buildChains, which uses the handbahn rows for two different things. It first clears the row of each hand that is not kept all the cycle. placeHolds then puts the holds into those rows at provisional slots, and closeChain reads them back through holdsInOrder, builds the real chain in a vector and overwrites the row. The provisional layout means nothing to anyone afterwards, yet it is able to fail the load.

The failure comes from the spacing. A hand's first hold goes to slot 0 or slot 1, depending on whether its takt is 0, and each later hold goes two slots further on, which reserves a slot for the empty-hand move between them. As soon as slot exceeds takte, placeHolds returns noRoom. But cycleOf pushes an empty move only when empty.t_to is greater than empty.t_from, so between two holds that touch there is no move and the reserved slot is never needed.

Take takte = 4, t_zyklus = 1.0 and a hand whose holds run 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.0, the first one starting in takt 1. Today they are to go to slots 1, 3 and 5. Because 5 is greater than 4, message 732 appears and the function returns HANDPATH_NO_ROOM. closeChain is never asked.

The real chain for that hand is short. The only move with any length runs from 1.0 to 1.25, and after turnToZero it is the segment from 0 to 0.25 in front of the three holds. That makes four segments, the last ends at 1.0, so no closing segment is appended, and the row has takte + 1 = 5 slots. With the holds gathered outside the row, this hand gets its chain and the load goes on.

The second weakness is what a failure leaves behind. The rows are already cleared when placeHolds runs, and closeChain writes hand after hand. If hand 3 does not fit, hands 0 to 2 have finished chains, while hand 3 and those after it still hold provisional slots. The loader treats any non-zero result as a failed load, so this probably does little harm in the program today, but a function that reports failure should not leave a mixture in the store.

Both problems have the same cure: the rows stop being scratch space. I gather the holds of each hand into a vector, build each chain from that vector, check its length against the row, and write the rows only when every chain has passed. The clearing loop goes away, because writeRow fills the slots after the chain with unusedSlot anyway.

A smaller fix would be to advance the slot by one instead of two. That would cure the example, but it would keep a second length rule beside the real one, and the rows would still be overwritten before the outcome is known. Making the rows longer is not an option here, since their length of takte + 1 is set by the store and other code indexes them by it.

The rules for which holds a hand follows must not move. A hold that starts before the previous one is shifted by t_zyklus. It is left out, with the same debug message, when it begins before the previous one ends or ends after the first one comes round again. In the vector, the previous hold is holds.back() and the first is holds.front(), so the two separate variables and the tracking of the current hand disappear. I keep the comparisons in their present direction, so two holds that touch exactly still both count.

The entry's takt no longer matters in this step. It only chose between slot 0 and slot 1, and holdsInOrder then skipped the unused slot, so the order of the holds was the same either way. The vector keeps that order because the list arrives sorted by hb_suche_cmp.

The failure cases need some care. A negative hand still gives message 728 and HANDPATH_BAD_HAND, before any row is touched. For lack of room there are two messages, and I keep both with a clear division: 732 when the holds alone need more than takte + 1 slots, 729 when only the moves or the closing segment push the chain over. With takte = 3 and three holds separated by gaps, the present code says 732 because the third hold wants slot 4. The new code says 729, since three holds fit into four slots but the six segments do not. The return value is HANDPATH_NO_ROOM in both cases.

Two bits of duplication get in the way of building outside the rows. The segment of a hand standing at its throw point is written out once in keepAllCycle and once in closeChain, so a single standingHand serves both. keepAllCycle still fills slot 0 only. Likewise, copying a hold from a Flugbahn is tied to a row and a slot inside Haltebahn_uebernehmen. I take the copying out into holdSegment and let Haltebahn_uebernehmen keep its signature, its guards and its effect, because the header declares it.

The end of the chain building keeps its arithmetic: cycleOf, turnToZero, the closing segment when the last t_to lies before t_zyklus, and the 1e-9 snapping of neighbouring times. A hand without holds still gets one standing segment from 0 to t_zyklus. Real gaps are still left for Handbahnen_pruefen to report. makeJugglerRelative, the cursor reset and handLastSegment follow after the rows are written, as they do now.

The cost is a few more short vectors per load, one of holds and one of segments for each hand. handCount is at most MAX_HANDS when buildChains is reached, so this does not matter, and closeChain already builds such vectors today, only one hand at a time.

A test should pin down the touching holds from the example: the result is 0, the row has four segments in use and Handbahnen_pruefen finds no fault. A second should use gapped holds with takte = 3 and expect HANDPATH_NO_ROOM. A third should copy the rows, force HANDPATH_BAD_HAND with a negative holding hand, and compare the rows with the copy afterwards. The existing checks on ordinary patterns cover the requirement that chains which fit today do not change.

@@ -1,6 +1,7 @@
 // Hand paths: the hand macros' world points, the merged hold intervals of the grid, and each hand's
 // closed chain over the cycle: the holds of the objects it catches and, between them, empty-hand
-// moves that leave one hold along its end tangent and reach the next along its start tangent.
+// moves that leave one hold along its end tangent and reach the next along its start tangent. The
+// chains are built outside the store and written to its rows once all of them fit.
 #include "pattern/handpaths.h"
 
 #include <algorithm>
@@ -126,6 +127,13 @@
   return 0;
 }
 
+// The one segment of a hand that stands at its throw point from 0 to the cycle end.
+static Handbahn standingHand(int h) {
+  Handbahn b = {0, t_zyklus, {}, {}, {}, {}};
+  for (double *p : {b.B0, b.B1, b.B2, b.B3}) memcpy(p, fangwurf[h].wurf, 3 * sizeof(double));
+  return b;
+}
+
 // A hand that holds one letter all the cycle stands at its throw point; its object gets one hold
 // there from 0 to the cycle end. 0 or the flight's failure.
 static int keepAllCycle(Zusf &z, int L) {
@@ -133,13 +141,7 @@
   int h = z.hand;
   if (h < 0 || h >= MAX_HANDS) return 0;
   hand_immer[h] = HAND_IMMER_BASE + L;
-  const double *point = fangwurf[h].wurf;
-  if (h < handCount) {
-    Handbahn &b = handbahn[h][0];
-    b.t_from = 0;
-    b.t_to = t_zyklus;
-    for (double *p : {b.B0, b.B1, b.B2, b.B3}) memcpy(p, point, 3 * sizeof(double));
-  }
+  if (h < handCount) handbahn[h][0] = standingHand(h);
   if (L >= objekte || segmentRowLength < 2) return 0;
   Flugbahn &s = flugbahn[L][1];
   s.haltehand = h;
@@ -198,16 +200,22 @@
   }
 }
 
+// A hold of an object's chain as a segment of the hand that holds it.
+static Handbahn holdSegment(const Flugbahn &hold) {
+  Handbahn b;
+  b.t_from = hold.t_from;
+  b.t_to = hold.t_to;
+  memcpy(b.B0, hold.B0, sizeof b.B0);
+  memcpy(b.B1, hold.B1, sizeof b.B1);
+  memcpy(b.B2, hold.B2, sizeof b.B2);
+  memcpy(b.B3, hold.B3, sizeof b.B3);
+  return b;
+}
+
 void Haltebahn_uebernehmen(const Flugbahn *segment, int slot) {
   int row = segment ? handChainRow(segment->haltehand) : -1;
   if (row < 0 || slot < 0 || slot > takte) return;
-  Handbahn &b = handbahn[row][slot];
-  b.t_from = segment->t_from;
-  b.t_to = segment->t_to;
-  memcpy(b.B0, segment->B0, sizeof b.B0);
-  memcpy(b.B1, segment->B1, sizeof b.B1);
-  memcpy(b.B2, segment->B2, sizeof b.B2);
-  memcpy(b.B3, segment->B3, sizeof b.B3);
+  handbahn[row][slot] = holdSegment(*segment);
 }
 
 void Handbahn_abs2rel(Handbahn *segment, double angle, const double reference[3]) {
@@ -256,6 +264,10 @@
   return n;
 }
 
+// Segments of one hand in order of time: its holds alone, or its holds and empty moves. It takes
+// no slots of the hand's row until writeRow puts it there.
+using Chain = std::vector<Handbahn>;
+
 static Handbahn shifted(Handbahn b, double by) {
   b.t_from += by;
   b.t_to += by;
@@ -268,6 +280,7 @@
   return b;
 }
 
+// The holds of hand h alone need more slots than its row has.
 static int noRoom(int h) {
   patternMessage(QMSG_INFO, 732, h, takte + 1);
   return HANDPATH_NO_ROOM;
@@ -279,18 +292,19 @@
   return HANDPATH_NO_ROOM;
 }
 
-// The holds of hand h in slot order.
-static std::vector<Handbahn> holdsInOrder(int h) {
-  std::vector<Handbahn> holds;
-  for (int s = 0; s <= takte; s++)
-    if (inUse(handbahn[h][s])) holds.push_back(handbahn[h][s]);
-  return holds;
+// Whether the row of hand h, slots 0 .. takte, takes the finished chain made from these holds.
+// 0 or 12398.
+static int checkRoom(int h, const Chain &holds, const Chain &chain) {
+  int slots = takte + 1;
+  if (int(holds.size()) > slots) return noRoom(h);
+  if (int(chain.size()) > slots) return noRoomToClose();
+  return 0;
 }
 
 // One cycle of hand h: its holds with the empty-hand moves between them; the last move reaches
 // the first hold a cycle later. Moves of no length are left out.
-static std::vector<Handbahn> cycleOf(int h, const std::vector<Handbahn> &holds) {
-  std::vector<Handbahn> cycle;
+static Chain cycleOf(int h, const Chain &holds) {
+  Chain cycle;
   for (size_t i = 0; i < holds.size(); i++) {
     cycle.push_back(holds[i]);
     Handbahn next = i + 1 < holds.size() ? holds[i + 1] : shifted(holds[0], t_zyklus);
@@ -302,7 +316,7 @@
 }
 
 // Turns the cycle by whole cycles and segments until its first segment holds time 0.
-static void turnToZero(std::vector<Handbahn> &cycle) {
+static void turnToZero(Chain &cycle) {
   double T = t_zyklus;
   double cycles = std::floor(-cycle.front().t_from / T);
   for (Handbahn &b : cycle) b = shifted(b, cycles * T);
@@ -316,37 +330,41 @@
   }
 }
 
-// Writes the chain of hand h from its holds: from at or before 0 to at or after the cycle end. Each
-// segment starts where the one before it ends, up to the rounding of the cycle shifts; a real gap
-// or overlap stays for the chain check to report. 0 or 12398 when the row is too short.
-static int closeChain(int h) {
-  std::vector<Handbahn> holds = holdsInOrder(h);
-  std::vector<Handbahn> chain;
-  if (holds.empty()) {
-    // A hand whose cells give it nothing of its own waits at its throw point.
-    Handbahn b = {0, t_zyklus, {}, {}, {}, {}};
-    for (double *p : {b.B0, b.B1, b.B2, b.B3}) memcpy(p, fangwurf[h].wurf, 3 * sizeof(double));
-    chain.push_back(b);
-  } else {
-    chain = cycleOf(h, holds);
-    turnToZero(chain);
-    if (chain.back().t_to < t_zyklus) chain.push_back(shifted(chain.front(), t_zyklus));
-  }
-  if (int(chain.size()) > takte + 1) return noRoomToClose();
+// Lets each segment start exactly where the one before it ends when only the rounding of the cycle
+// shifts parts them; a real gap or overlap stays for the chain check to report.
+static void joinRoundedTimes(Chain &chain) {
   for (size_t k = 1; k < chain.size(); k++)
     if (std::fabs(chain[k].t_from - chain[k - 1].t_to) < 1e-9) chain[k].t_from = chain[k - 1].t_to;
+}
+
+// The finished chain of hand h from its holds: from at or before 0 to at or after the cycle end.
+// A hand whose cells give it nothing of its own waits at its throw point.
+static Chain chainOf(int h, const Chain &holds) {
+  if (holds.empty()) return {standingHand(h)};
+  Chain chain = cycleOf(h, holds);
+  turnToZero(chain);
+  if (chain.back().t_to < t_zyklus) chain.push_back(shifted(chain.front(), t_zyklus));
+  joinRoundedTimes(chain);
+  return chain;
+}
+
+// Puts a chain that fits into the row of hand h and marks the slots after it as not in use.
+static void writeRow(int h, const Chain &chain) {
   for (int s = 0; s <= takte; s++) handbahn[h][s] = s < int(chain.size()) ? chain[s] : unusedSlot();
-  return 0;
-}
-
-// Puts the sorted holds into their hands' rows: a hand's first hold in slot 0 when it starts in
-// takt 0, else in slot 1, every later one two slots on. Each hold comes after the one before it:
-// one that starts before it lies a cycle later. A hold that begins before the one before it ends,
-// or ends after the hand's first hold a cycle later (the same hold seen in two chains, or a second
-// object caught at once) is left out: the hand follows one. 0 or the failure.
-static int placeHolds(const HbSuche *list, int n) {
-  int hand = -1, slot = 0;
-  Handbahn first = {}, previous = {};
+}
+
+// Whether a hold begins before the hand's last one ends, or ends after the hand's first one a
+// cycle later.
+static bool overlapsHolds(const Chain &holds, const Handbahn &hold) {
+  if (holds.empty()) return false;
+  return hold.t_from < holds.back().t_to || hold.t_to > holds.front().t_from + t_zyklus;
+}
+
+// Sorts the holds of the list, which is in order of hand and takt, into one chain of holds per
+// hand. Each hold comes after the one before it: one that starts before it lies a cycle later. A
+// hold that overlaps those the hand has (the same hold seen in two chains, or a second object
+// caught at once) is left out: the hand follows one. 0 or the failure.
+static int gatherHolds(const HbSuche *list, int n, std::vector<Chain> &holds) {
   for (int i = 0; i < n; i++) {
     const HbSuche &e = list[i];
     if (e.hand < 0) {
@@ -354,22 +372,15 @@
       return HANDPATH_BAD_HAND;
     }
     if (e.hand >= handCount) continue;
-    const Flugbahn &hold = flugbahn[e.objekt][e.segment];
-    bool firstOfHand = e.hand != hand;
-    double shift = !firstOfHand && hold.t_from < previous.t_from ? t_zyklus : 0;
-    if (!firstOfHand && (hold.t_from + shift < previous.t_to || hold.t_to + shift > first.t_from + t_zyklus)) {
+    Chain &own = holds[e.hand];
+    Handbahn hold = holdSegment(flugbahn[e.objekt][e.segment]);
+    if (!own.empty() && hold.t_from < own.back().t_from) hold = shifted(hold, t_zyklus);
+    if (overlapsHolds(own, hold)) {
       qMsg(QMSG_DEBUG, "hand %d: the hold of object %d (segment %d) overlaps another one and is left out\n", e.hand,
            e.objekt, e.segment);
       continue;
     }
-    hand = e.hand;
-    slot = firstOfHand ? (e.takt == 0 ? 0 : 1) : slot + 2;
-    if (slot > takte) return noRoom(hand);
-    Haltebahn_uebernehmen(&hold, slot);
-    Handbahn &b = handbahn[hand][slot];
-    b = shifted(b, shift);
-    previous = b;
-    if (firstOfHand) first = b;
+    own.push_back(hold);
   }
   return 0;
 }
@@ -399,13 +410,17 @@
   int n = collectHolds(list, capacity);
   if (n < 0) return HANDPATH_WORK_LIST;
   std::stable_sort(list, list + n, [](const HbSuche &a, const HbSuche &b) { return hb_suche_cmp(&a, &b) < 0; });
+  std::vector<Chain> holds(handCount), chains(handCount);
+  if (int failure = gatherHolds(list, n, holds)) return failure;
+  for (int h = 0; h < handCount; h++) {
+    if (handImmer(h)) continue;
+    chains[h] = chainOf(h, holds[h]);
+    if (int failure = checkRoom(h, holds[h], chains[h])) return failure;
+  }
+  // Every chain fits: only now do the rows change, so that a failure leaves them as they were. A
+  // hand that keeps one letter all the cycle has its row already.
   for (int h = 0; h < handCount; h++)
-    if (!handImmer(h))
-      for (int s = 0; s <= takte; s++) handbahn[h][s] = unusedSlot();
-  if (int failure = placeHolds(list, n)) return failure;
-  for (int h = 0; h < handCount; h++)
-    if (!handImmer(h))
-      if (int failure = closeChain(h)) return failure;
+    if (!handImmer(h)) writeRow(h, chains[h]);
   makeJugglerRelative();
   resetSceneCursors();
   for (int h = 0; h < handCount && h < MAX_HANDS; h++) handLastSegment[h] = lastSegmentOf(h);
